A Wi-Fi adapter that the provider reports without a card name reaches Java with an empty name, so a list built from the names shows a blank entry. Such an adapter should carry a readable name made from its vendor and product ids instead.

For each adapter item, the loop stores getVid and getPid in the id arrays, stores the inserted flag, and then adds the card name through JavaText with NullText::AsEmpty. A null card name therefore becomes an empty Java string, and an empty card name stays empty. The ids that could identify the adapter are already at hand, but the name array gives a user nothing to tell one unnamed adapter from another.

I build the substitute text here because this loop has the card name and both ids together. Changing what JavaText does with null text would be wrong, since it is a general conversion that has no adapter ids. I use the form VID_xxxx&PID_xxxx, with upper-case hexadecimal digits padded to four, because it is familiar from Windows hardware ids. The ids are ULONG values, so an unusually large one can take eight digits. The longest text is then 25 characters plus the terminator, which fits a 32-byte buffer.

With a null card name, vendor id 3034 and product id 33145, Java receives "" today and will receive "VID_0BDA&PID_8179". With the card name "WLAN Stick" and the same ids, it receives "WLAN Stick" both before and after. If both ids are 0, the name becomes "VID_0000&PID_0000", which says little but is no longer blank. A name consisting only of spaces is still passed on as it is. An item that is missing altogether is still skipped before any of this, so it still adds no name.

Each id getter is probably a provider call, so I read each id once into a local and use it for both the array and the name. The reads keep their order: vendor id, product id, inserted flag, card name. A test should pin down null and empty card names, a normal name passed through unchanged, and the padding of a small id. Java code that treats an empty name as a sign of an unnamed adapter would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "facade/CTovikManagerIF.h"
@@ -17,6 +18,16 @@
 // Expected element count for an array builder: the provider's count, but no huge allocation
 // up front on its word alone (the builder grows when more elements come).
 jsize ExpectedCount(ULONG count) { return static_cast<jsize>(std::min<ULONG>(count, 1024)); }
+
+// The name Java gets for an adapter: the card's own name, or its two ids when the provider
+// gives none, so that an unnamed adapter can still be told apart in a list.
+CLocalRef<jstring> AdapterName(const char* cardName, ULONG vid, ULONG pid) {
+  if (cardName && *cardName) return JavaText(cardName, NullText::AsEmpty);
+  char ids[32];  // at most 8 digits per id
+  std::snprintf(ids, sizeof(ids), "VID_%04X&PID_%04X", static_cast<unsigned int>(vid),
+                static_cast<unsigned int>(pid));
+  return JavaText(ids, NullText::AsEmpty);
+}
 
 }  // namespace
 
@@ -98,11 +109,13 @@
                                NATIVE_LOG(kFn) << "Processing item " << i << LogEndCheck;
                                std::unique_ptr<CTovikAdaptInfoItemIF> item(list->GetItem(static_cast<ULONG>(i)));
                                if (!item) continue;  // 0 / 0 / false here, and no name: the name array gets shorter
-                               vendor[i] = static_cast<jlong>(item->getVid());
-                               product[i] = static_cast<jlong>(item->getPid());
+                               const ULONG vid = item->getVid();
+                               const ULONG pid = item->getPid();
+                               vendor[i] = static_cast<jlong>(vid);
+                               product[i] = static_cast<jlong>(pid);
                                present[i] = item->getIsInserted() ? JNI_TRUE : JNI_FALSE;
                                const CLocalText name(item->getCardName());
-                               names.Add(JavaText(name.get(), NullText::AsEmpty));
+                               names.Add(AdapterName(name.get(), vid, pid));
                              }
                            }  // the pinned arrays are copied back here
                            list.reset();
